The person search tests only look at lists that were just filled. They never search a list after a person was added, changed or removed, and they never check that a text running from the end of one person's line into the start of the next finds nobody. Please cover both, so that a search matching leftover or neighbouring text does not go unnoticed.

The check at the end of `findPerson` runs right after a comparison which confirms that `persons.lines()` still equals the `lines` of the row. Every row therefore searches a list that holds exactly what the row gives it, in the same order. That covers the matching rules and the range well, but says nothing about a list whose lines have moved or whose text has been replaced. The row "across date and name" shows that a match may span the two parts of one record line, yet no row near it states the opposite limit, that a match must not span two records.

Both gaps matter because of how `PersonList` keeps its data. It holds the bytes of all lines in one store, with an offset and a size per line, and its header says that removed or replaced lines leave their bytes behind until the list is loaded or assigned anew. A search that scanned that store directly, perhaps for speed, could match stale bytes or a piece of two adjacent lines. `FindPerson` promises the first person whose record line holds the text, so neither result would be right.

For the neighbour case, two table rows are enough, because they need only a text and a range. With 03051990Ann directly before 03051991Bob, the text "Ann0305" is in neither line, so the expected result is -1. The same holds for "Ann" and "0305" joined by a line feed, which is how the two lines meet in a person file. Both texts need their own row, since a store could hold lines with or without a separator.

Edits do not fit the table, whose slot compares the list with the given lines before searching. An extra column describing edits would complicate every row, so I prefer a separate slot that makes three edits in turn. It starts with Ann, Bob and Bert, born in 1990, 1991 and 1992 on the same day. Inserting 03051989Bea puts her at 0, so "B" from 0 gives 0, "B" from 1 gives 2, and "Bert" gives 3. Replacing the line at 2 with 03051993Bob moves Bob behind Bert to 3. Then "Bob" up to 3 gives 3, up to 2 it gives -1, and "1991" gives -1 because that year is no longer in any line. Removing index 0 leaves three persons; "Bea" gives -1 and "B" gives 1, which is Bert.

The slot also checks that `insertSorted` reports the insertion and that `replaceAndResort` returns 3, so a wrong position shows up there rather than as a puzzling search result. I leave a negative `from` alone: the header says that indexes outside the list are never read, but not whether such a search starts at 0 or gives -1. All the expected values follow from the documented sort order and search contract, so the program itself should need no change.

@@ -37,6 +37,10 @@
         // The whole record line is searched, so a match may span the date digits and the name:
         // "1992Be" lies inside "03051992Bert".
         QTest::newRow("across date and name") << abb << "1992Be" << 0 << 2 << 2;
+        // A match never spans two lines: the end of Ann's line and the start of Bob's are not one
+        // text, neither joined directly nor by the line feed that stands between them in a file.
+        QTest::newRow("not across two lines") << abb << "Ann0305" << 0 << 2 << -1;
+        QTest::newRow("not across a line feed") << abb << "Ann\n0305" << 0 << 2 << -1;
         QTest::newRow("the range ends the search") << abb << "Bert" << 0 << 1 << -1;
         // A last past the end of the list is limited to the list, while a negative last or an
         // empty list gives -1.
@@ -73,6 +77,30 @@
         QCOMPARE(persons.lines(), lines);  // the cases are written in list order
         QCOMPARE(FindPerson(persons, text, from, last), found);
     }
+    // The search reads the lines as they stand in the list now: an edit moves them, and the bytes
+    // of a replaced or removed line stay behind in the list's store, where nobody may be found.
+    void findPersonInEditedList()
+    {
+        PersonList persons;
+        persons.assignFromLines(QStringList{"03051990Ann", "03051991Bob", "03051992Bert"});
+
+        // Bea is the eldest and goes to the front: everybody else moves on by one.
+        QVERIFY(persons.insertSorted("03051989Bea"));
+        QCOMPARE(FindPerson(persons, "B", 0, 3), 0);
+        QCOMPARE(FindPerson(persons, "B", 1, 3), 2);
+        QCOMPARE(FindPerson(persons, "Bert", 0, 3), 3);
+
+        // Bob's new year puts him behind Bert, and his old year is gone.
+        QCOMPARE(persons.replaceAndResort(2, "03051993Bob"), 3);
+        QCOMPARE(FindPerson(persons, "Bob", 0, 3), 3);
+        QCOMPARE(FindPerson(persons, "Bob", 0, 2), -1);
+        QCOMPARE(FindPerson(persons, "1991", 0, 3), -1);
+
+        // Without Bea the list is Ann, Bert, Bob.
+        persons.removeAt(0);
+        QCOMPARE(FindPerson(persons, "Bea", 0, 2), -1);
+        QCOMPARE(FindPerson(persons, "B", 0, 2), 1);
+    }
 };
 
 ALMARIN_TEST_MAIN(TestSearch, QCoreApplication)
